The soak presses the host's buttons with nobody at the screen, and two kinds of trouble pass unseen. A message box with no queued answer, such as one saying that a file cannot be written, silently takes its default button. An answer queued for an address, a stop or a save stays queued when no dialog takes it, and it then answers some later, unrelated dialog. The soak should say both on standard error, including a box that takes an answer it does not offer, and an unused answer should not outlive its step. Steps that go as scripted should stay quiet.

SoakHost drives the host by queueing an answer on dialogs and then running the click handler through window.run. enterAddress queues an address with typeNext, stop queues Answer::Yes with answerNext, and save queues a path with saveAsNext. Each of them returns as soon as the handler has run, and none looks at whether the answer was used. The scheme rests on the assumption that the click opens exactly the dialog the step expects.

When that assumption fails, nothing shows it. The fake dialogs keep each kind of answer in a queue and hand out the front entry to whichever dialog of that kind opens next. If the confirmation that stop expects does not open, the Yes stays in dialogs.answers. The next message box then takes it, perhaps much later and about something else entirely.

The second silence concerns message boxes that no step planned for. A box that finds dialogs.answers empty takes its own default button and is only recorded in memory. The program uses such boxes for things a soak should care about: Btn_Write_Click, for example, says in a box that a file cannot be written. A save to a bad path therefore looks the same from the outside as a good one, unless the bench goes through the recorded boxes itself.

Both are best reported at the moment they happen. For message boxes the fake already offers the right place: whileOpen runs while a box is open and before its answer is taken from the queue. At that moment the front of dialogs.answers is exactly what the box is about to receive, and an empty queue means that the default button will answer. I can decide there whether the box deserves a line, without touching the fake and without changing the answer.

An empty queue is not the only suspicious case. Suppose stop is called on an idle host and the start button responds with a box that has only an OK button. That box would swallow the queued Yes, the queue would end up empty, and a check for leftovers alone would find nothing wrong. So I also compare the queued answer with the box's buttons: an OK box offers only Answer::Ok, and a YesNo box offers Yes and No. An answer that the box does not offer is reported, while a queued answer that fits stays quiet.

For leftovers, the check belongs directly after window.run in the three steps that queue something. The step's own answer goes to the back of its queue and dialogs take from the front, so the queue can only be empty afterwards if the step's answer was taken. If the queue is not empty, the last entry is the step's own, and removing it with pop_back leaves alone any answer that the bench queued earlier for its own purposes. The same reasoning holds for the three queues, although their element types differ, so one small template serves them all.

I considered throwing an exception instead of writing a line. That would stop a doomed soak early, but these steps are probably called from timers or other callbacks of the event loop, and Qt does not support exceptions that pass through its event handlers. It would also turn a run that finishes today into one that aborts. A line on standard error keeps the bench's control flow and its return values as they are, and still puts the trouble in front of whoever reads the output.

I also considered reading dialogs.boxes after each step. That would miss the boxes that open between steps, from a timer or a datagram, until the next button press, and a long soak spends most of its time between steps. By then the answer queue would also no longer tell which answer a box had received. The hook avoids both problems.

The line has to be useful hours later, so it carries the kind of box taken from its icon, the tick of the race clock, the title, the text and the answer taken. ticks.count() is 0 before the race clock starts and frozen after it stops, which places a box well enough against the run. Titles and texts may contain line ends, so I turn each run of them into one space and keep a report on one line. The texts are UTF-8, where a carriage return or line feed byte is never part of a longer character, so working byte by byte is safe.

Take stop on a host where the click opens no message box, with dialogs.answers empty beforehand. Under the present lines the queue holds one Yes when stop returns, and a later YesNo box whose default is No is answered Yes. Under the new lines stop writes "soak: stop: no dialog took the Yes for the confirmation, which is withdrawn", the queue is empty again, and that later box takes No and is itself reported as answered by default.

Now take a save whose path is taken by the dialog, after which the host opens a critical box titled "Save" with the text "Cannot write" and "Disk full" on two lines. With the race clock frozen at 5000, the present lines produce no output at all. The new lines write: soak: error box at tick 5000, "Save": Cannot write Disk full (no answer queued, took its default OK). The path was taken, so no leftover is reported, and the box still receives the same answer as before.

The hook goes in at the top of the constructor's body, ahead of Mf_Open_Load, so boxes from the start-up load and from Timer1_Timer are heard as well. It captures this, as the redraw callback next to it does. It reads dialogs and ticks, which the host is given by reference and which therefore have to outlive it anyway. A bench that sets whileOpen for its own use replaces this report and otherwise behaves as it does now.

A caller notices two things. New lines can appear on standard error, perhaps even in a healthy soak if the start-up opens an information box. An unused answer also no longer carries over into a later step. I do not think anything relies on that carry-over, because each of these methods is meant to answer its own dialog, but it is worth checking in the bench. start queues nothing, so it needs no check of its own, and any box it opens goes through the hook.

A test should pin down the quiet case first: a normal enterAddress, start, stop and save leave all three queues empty and write no leftover line. Then it should call stop where no confirmation opens and expect the line and an empty dialogs.answers. A third case should queue one answer ahead of a step that opens no box and expect that earlier answer to survive. Two last cases should open an OK box, once with nothing queued and once with a queued Yes, and expect one line for each, with the wording that tells them apart.

@@ -5,12 +5,17 @@
  * after it, and sent after each send. The redraw after each batch is timed into probe.redrawn.
  * BenchApplication times paint events of one widget and its descendants. SoakHost builds the host
  * in a temporary folder and drives its buttons by queueing each dialog's answer before running the
- * click handler through the window.
+ * click handler through the window. An answer that no dialog took is withdrawn after the click and
+ * reported on standard error, as is a message box that opens without a fitting answer queued.
  */
 #include "soak_host.h"
 
 #include <QTableWidget>
 
+#include <cstdint>
+#include <deque>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "base/sjis.h"
@@ -80,6 +85,83 @@
     int port_ = 0;
 };
 
+// A dialog's text on one line: each run of line ends becomes one space.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c != '\r' && c != '\n') {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    return line;
+}
+
+const char* boxKind(MsgIcon icon) {
+    switch (icon) {
+        case MsgIcon::Critical:
+            return "error box";
+        case MsgIcon::Exclamation:
+            return "warning box";
+        case MsgIcon::Question:
+            return "question box";
+        case MsgIcon::Information:
+            return "information box";
+        case MsgIcon::None:
+            break;
+    }
+    return "box";
+}
+
+const char* answerName(Answer answer) {
+    switch (answer) {
+        case Answer::Ok:
+            return "OK";
+        case Answer::Yes:
+            return "Yes";
+        case Answer::No:
+            return "No";
+    }
+    return "?";
+}
+
+// Whether a box with these buttons can give this answer at all.
+bool offers(MsgButtons buttons, Answer answer) {
+    const bool isOk = answer == Answer::Ok;
+    return buttons == MsgButtons::Ok ? isOk : !isOk;
+}
+
+// Called while a box is open, before it takes its answer from the front of `queued`. Reports a
+// box that nobody queued an answer for, and one that takes an answer meant for another box: the
+// Yes of a stop, say, taken by a box that has only an OK button.
+void reportBox(const MessageBoxRequest& box, const std::deque<Answer>& queued, std::int32_t tick) {
+    const bool scripted = !queued.empty();
+    const Answer answer = scripted ? queued.front() : box.defaultButton;
+    if (scripted && offers(box.buttons, answer)) {
+        return;
+    }
+    std::string line = "soak: ";
+    line += boxKind(box.icon);
+    line += " at tick " + std::to_string(tick) + ", \"" + oneLine(box.title) + "\": " + oneLine(box.text);
+    line += scripted ? " (took a queued answer it does not offer, " : " (no answer queued, took its default ";
+    line += answerName(answer);
+    line += ")\n";
+    std::cerr << line;
+}
+
+// Called after a step that queued one answer. Dialogs take from the front and the step's answer
+// is the last one, so it was taken only if the queue is empty. Otherwise it is withdrawn, or it
+// would answer some later dialog; answers the bench queued before the step stay.
+template <typename Queue>
+void withdrawUntaken(Queue& queue, const std::string& step, const std::string& answer) {
+    if (queue.empty()) {
+        return;
+    }
+    queue.pop_back();
+    std::cerr << "soak: " + step + ": no dialog took " + answer + ", which is withdrawn\n";
+}
+
 // Rennik.ini as the soak needs it; everything else the program writes with its defaults.
 const std::filesystem::path& prepared(const std::filesystem::path& folder) {
     // Runs while `host` is being constructed. That works only because `dir` is declared before
@@ -135,6 +217,10 @@
     : ticks(speed),
       host(Ports{dialogs, clock, ticks, sockets, focus, app}, prepared(dir.path())),
       window(host) {
+    // Set before the start-up load, so that a box the load opens is reported too.
+    dialogs.whileOpen = [this](const MessageBoxRequest& box) {
+        reportBox(box, dialogs.answers, ticks.count());
+    };
     focus.setWindow(&window);
     sockets.setRedraw([this] { window.sync(); });
     Mf_Open_Load(host, 28800, 16200);
@@ -145,6 +231,7 @@
     // The answer is queued first, so the dialog the click opens takes it.
     dialogs.typeNext(address);
     window.run([this] { Btn_ClientNoSet_Click(host, 0); });
+    withdrawUntaken(dialogs.typed, "enterAddress", "the address \"" + address + "\"");
 }
 
 void SoakHost::start() {
@@ -156,11 +243,15 @@
     // click.
     dialogs.answerNext(Answer::Yes);
     window.run([this] { Btn_Start_Click(host); });
+    // On an idle host the click asks for no confirmation, and the Yes would be left over.
+    withdrawUntaken(dialogs.answers, "stop", "the Yes for the confirmation");
 }
 
 void SoakHost::save(const std::string& path) {
     dialogs.saveAsNext(path);
     window.run([this] { Btn_Write_Click(host); });
+    // A file that cannot be written is said in a message box, which reportBox passes on.
+    withdrawUntaken(dialogs.savePaths, "save", "the path \"" + path + "\"");
 }
 
 QTableWidget* SoakHost::lapTable() {
